mangle counts a wrong result that opens without a flag as "damage that keeps the count" even when the mail went through no damage step, so a faulty repair still exits 0. Such results should fail the run, and plaintexts sealed as text should be compared with what was really sealed.

The excuse for a silent wrong result rests on `c.countChange == 0` alone. That condition holds for damage that keeps the count, but it also holds when nothing was damaged. A mail that was only quoted, escaped or re-wrapped and then opens to the wrong bytes therefore lands in `wrongCountKept`, and the exit code looks only at `wrongSilent` and `disagreements`. The run hides exactly the kind of fault in the repairs that it exists to find.

Requiring `c.damaged` as well closes this, but it cannot be done alone, because `seal()` has a fault that the loose condition covers up. `sealMessage` removes the carriage returns of a zero-terminated text in place. It does so in `copy`, while `plain` keeps them and only gains the zero byte. Take `plain` as the four bytes A, CR, B, LF, sealed as text. The envelope carries A, B, LF, zero, but the expected value is A, CR, B, LF, zero. A perfect opening is then called wrong, with `countChange` at 0, and is excused. Plaintexts made of random bytes probably hit this regularly. Once `seal()` drops the carriage returns from `plain`, both sides are A, B, LF, zero and the case counts as exact.

I considered taking `plain` from `copy` after the call, but then the expectation would be whatever the sealing left behind, and a fault there would go unnoticed. Stating the rule in the test keeps it independent. Excluding carriage returns from text cases would also work, but it would lose the coverage. The erase comes after the sealing and draws no random number, so a given seed still makes the same mails.

With the stricter condition, an undamaged wrong result with `countChange` 0 goes to `wrongSilent`, is reported as "nothing damaged" and makes the run exit 1. A damaged one with `countChange` 0 stays excused, and one with -4 is still reported with its number. The header comment and the summary line both describe `wrongSilent` as damage that changed the count, so they need new wording. A damage step that finds nothing to change probably still sets `c.damaged`, so such a case keeps the excuse. A run with the default seed should confirm that no undamaged case is left wrong.

@@ -15,8 +15,9 @@
 // significant character of the body weighs 1, an em dash made of "--" weighs 2, quote marks and
 // escapes weigh 0), so the damage done to the count is known exactly.
 //
-// Exits 1 on a wrong result that opened without a flag where the damage changed the count, or on
-// a disagreement between the two forms of opening. --show K prints case K's mail and outcome.
+// Exits 1 on a wrong result that opened without a flag where no damage step ran or the damage
+// changed the count, or on a disagreement between the two forms of opening. --show K prints case
+// K's mail and outcome.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -157,7 +158,8 @@
         return p;
     }
 
-    // The envelope of plain, sealed as text (plain then gains the zero byte sealed with it) or as bytes.
+    // The envelope of plain, sealed as text or as bytes. Sealed as text, plain becomes what was
+    // sealed: without its carriage returns, and with the zero byte.
     std::string seal(std::string& plain)
     {
         std::string copy = plain;
@@ -165,8 +167,10 @@
         std::int32_t size = 0;
         const bool text = plain.find('\0') == std::string::npos && chance(0.5);
         const qv::Buffer b = qv::sealMessage(copy.data(), passphrase, &size, text ? 0 : static_cast<std::int32_t>(plain.size()));
-        if (text)
+        if (text) {
+            std::erase(plain, '\r');
             plain.push_back('\0');
+        }
         return std::string(b.chars(), static_cast<std::size_t>(size) - 1);
     }
 
@@ -533,12 +537,14 @@
                 ++t.exact;
                 t.repaired += report.body.repaired() ? 1 : 0;
                 outcome = "exact" + (report.body.repaired() ? " (repaired: " + qv::describeRepairs(report.body.repairs) + ")" : "");
-            } else if (c.countChange == 0) {
+            } else if (c.damaged && c.countChange == 0) {
                 ++t.wrongCountKept;
                 outcome = "wrong, no flag: damage that keeps the count";
             } else {
+                // The manglings alone must never do this: only damage can excuse a wrong result.
                 ++t.wrongSilent;
-                outcome = "WRONG WITHOUT A FLAG, count changed by " + std::to_string(c.countChange);
+                outcome = "WRONG WITHOUT A FLAG, "
+                    + (c.damaged ? "count changed by " + std::to_string(c.countChange) : "nothing damaged");
             }
         }
         const bool bad = outcome.starts_with("WRONG") || outcome.starts_with("the streaming");
@@ -552,7 +558,7 @@
     }
     std::printf("mangle: seed %llu, %ld cases: %ld opened exactly (%ld of them repaired), %ld flagged "
                 "(%ld of them with no damage), %ld refused; wrong without a flag: %ld with damage that keeps "
-                "the count, %ld with damage that changed it; %ld disagreements between the two forms\n",
+                "the count, %ld with no damage or damage that changed it; %ld disagreements between the two forms\n",
         static_cast<unsigned long long>(seed), t.cases, t.exact, t.repaired, t.flagged, t.flaggedUndamaged, t.refused,
         t.wrongCountKept, t.wrongSilent, t.disagreements);
     return t.wrongSilent == 0 && t.disagreements == 0 ? 0 : 1;
